The timeout for an unfinished escape sequence is applied inaccurately. `read_key` can wait well beyond `kEscTimeoutMs` before it delivers a lone Esc, and the machine's time and the screen stand still during that wait. Once one sequence has timed out, the sequences read behind it are also treated as timed out, so a cursor key that is still arriving can be broken up. An Esc should be settled when its own timeout ends, even if a sequence that follows is then reported later than today. Time and screen should keep their usual pace meanwhile.

The timeout rule itself is simple: `pending_since_` says when the undecoded bytes started to wait, and after `kEscTimeoutMs`, which is 50, an unfinished sequence is settled with what is there. Both `key_available` and `read_key` test this correctly by comparing the current time with `pending_since_`. The trouble lies in how long `read_key` sleeps before it makes that test, and in what `decode` does with the answer.

In `read_key`, the wait passed to `fill` is `kWaitSliceMs` when `pending_` is empty and the full `kEscTimeoutMs` otherwise. The full value ignores the time that the sequence has already waited. Suppose `key_available` reads a lone Esc at 0 ms and the program calls `read_key` at 30 ms. The poll then sleeps for 50 ms, so the Esc comes out at about 80 ms instead of 50. If the Esc is already 60 ms old on entry, it still waits another 50 ms although its timeout is over. A byte that joins at 40 ms without finishing the sequence wakes the poll, but the next pass starts a full 50 ms again.

The same long sleep has a second effect. `idle_until` and `present` run once per pass of the loop, after `fill` returns. The comment on `kWaitSliceMs` promises that a waiting `read_key` lets the machine's time catch up at that interval, yet with an Esc pending the interval becomes 50 ms. Nothing is lost from the total, because the count is computed from the whole wait, but time moves in one jump of about 59,659 timer counts instead of steps of about 11,931. A clock or an animation driven by the tick hook probably stutters whenever Esc is pressed.

The third fault is in `decode`. Its `final` argument answers one question: has the sequence at the front of `pending_` waited long enough? The loop, however, passes the same value to `decode_key` for every sequence in the buffer. The comment after the `erase` says that what remains has a timeout of its own, and `pending_since_` is indeed set anew there, but `final` stays true and overrides that fresh date. Take an Esc that has waited 60 ms when `fill` appends `x`, a second Esc and `[`. The first two bytes are settled, probably as Alt-x, and then the second Esc and `[` are decoded as final within the same call. When the `A` of that cursor key arrives a moment later, it can no longer be joined to them.

For the waiting time I want one small function, `esc_ms_left`, that returns what is left of the timeout for a given start. `read_key` takes the smaller of that and `kWaitSliceMs`, and both callers treat 0 as timed out, so the wait and the test cannot disagree. In the first example `read_key` now sleeps two slices of about 10 ms and settles the Esc at about 50 ms, with the machine's time brought forward after each slice. With the 60 ms old Esc the wait is 0: the poll still picks up bytes that are already there, and the Esc is settled in the first pass if nothing completes it.

Rounding needs care, because poll counts whole milliseconds. If 0.4 ms were left and I rounded down, the wait would be 0 while the timeout had not passed, and the sequence would be settled before it had. Rounding up avoids this, and because any positive remainder gives at least 1, the result is 0 exactly when the elapsed time has reached `kEscTimeoutMs`. That is the same boundary as the present `>=` comparison. I return 0 before the conversion to `int`, so a very old `pending_since_` cannot overflow it.

For `decode`, clearing `final` after the first sequence is consumed is enough. In the example above, the second Esc and `[` now give `kNeedMore`, stay in `pending_` with the fresh date and have 50 ms for the `A`. I considered restarting the timeout whenever bytes arrive instead, but `fill` deliberately keeps the first date for bytes that join a waiting sequence, and a restart there would let slow input hold back an Esc indefinitely.

There is one visible consequence. If a lone Esc stands behind a sequence that has timed out, it is no longer delivered in the same call but after its own 50 ms. That follows from the rule in `key_decoder.h`, where an Esc at the end of the input may still start a sequence until its timeout runs out. Complete keys behind the timed-out one should be unaffected, since `decode_key` probably needs `final` only for input that is unfinished.

A test would probably need a pseudo-terminal on standard input and a `Machine` that records its `idle_until` calls. It should send a lone Esc, let `key_available` read it, call `read_key` about 30 ms later and check that the key arrives near 50 ms after the Esc rather than near 80, with more than one `idle_until` call in between. A second case should let an Esc age past the timeout, send `x`, Esc and `[` together, call `key_available`, then send `A` promptly and expect an up-arrow key after the first one. The upper time limits should be generous so that a loaded machine does not fail them.

@@ -1,14 +1,17 @@
 /*
  * Moves bytes from standard input to finished keys: fill appends raw bytes to pending_, decode
  * turns them into entries of keys_, and read_key and key_available serve from that queue.
- * pending_since_ dates the undecoded bytes; once they have waited kEscTimeoutMs, decode settles an
- * unfinished sequence instead of waiting on.
+ * pending_since_ dates the sequence at the front of the undecoded bytes; once it has waited
+ * kEscTimeoutMs, decode settles it instead of waiting on. What follows it has a timeout of its
+ * own. read_key sleeps for kWaitSliceMs at most, also while a sequence waits, so that the
+ * machine's time and the screen keep up.
  */
 #include "platform/terminal/terminal_keyboard.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/terminal/key_decoder.h"
@@ -18,6 +21,16 @@
 
 // How often a waiting read_key lets the machine's time catch up.
 constexpr int kWaitSliceMs = 10;
+
+// What is left of the timeout of a sequence that has waited since `since`; 0 once it has run out.
+// Rounded up to the whole milliseconds that poll counts, so that a wait of this length does not
+// end just short of the timeout.
+int esc_ms_left(std::chrono::steady_clock::time_point since) {
+    auto now = std::chrono::steady_clock::now();
+    auto left = since + std::chrono::milliseconds(kEscTimeoutMs) - now;
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -45,8 +58,10 @@
         if (d.kind == Decoded::Kind::kNeedMore) return;
         if (d.kind == Decoded::Kind::kKey) keys_.push_back(d.key);
         pending_.erase(0, d.consumed);
-        // What remains is a new sequence with a timeout of its own.
+        // What remains is a new sequence with a timeout of its own: `final` spoke only for the
+        // sequence just taken, and the rest of this one may still be on its way.
         pending_since_ = std::chrono::steady_clock::now();
+        final = false;
     }
 }
 
@@ -54,8 +69,7 @@
     video_.present_soon();
     if (keys_.empty()) {
         fill(0);
-        bool timed_out = !pending_.empty() && std::chrono::steady_clock::now() - pending_since_ >=
-                                                  std::chrono::milliseconds(kEscTimeoutMs);
+        bool timed_out = !pending_.empty() && esc_ms_left(pending_since_) == 0;
         decode(timed_out);
     }
     return !keys_.empty();
@@ -66,11 +80,12 @@
     auto start_wall = std::chrono::steady_clock::now();
     std::uint64_t start_counts = machine_.now_counts();
     while (keys_.empty()) {
-        // poll returns early when bytes arrive, so the longer wait delays only a lone or
-        // unfinished Esc.
-        fill(pending_.empty() ? kWaitSliceMs : kEscTimeoutMs);
-        bool timed_out = !pending_.empty() && std::chrono::steady_clock::now() - pending_since_ >=
-                                                  std::chrono::milliseconds(kEscTimeoutMs);
+        // A waiting sequence can shorten the slice, so that a lone or unfinished Esc is settled
+        // when its timeout runs out. The time it waited before this call counts as well.
+        int wait_ms = kWaitSliceMs;
+        if (!pending_.empty()) wait_ms = std::min(wait_ms, esc_ms_left(pending_since_));
+        fill(wait_ms);
+        bool timed_out = !pending_.empty() && esc_ms_left(pending_since_) == 0;
         decode(timed_out);
         auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start_wall);
